The launch benchmark can only start the program bare, so it cannot show what start-up costs when the program is given something to do, such as a file to open. That is a common way to start a program, and a slowdown there goes unnoticed today. Let the caller put arguments for the program after a `--` on the command line. The program should then also be measured with those arguments, under the name `LaunchWithArguments`, and its map time and peak memory compared with the program's bare launch, without a target. The usage line should mention this. Runs without `--` should measure and report as they do now.

The limit sits in the child branch of `launchOnce`. It calls `execl` with the program's path as the file to run, the same path as `argv[0]`, and then the terminating null pointer. There is no room for anything else, and the function's parameter is a single `std::string`, so no caller can ask for more. Every launch measured here is therefore a bare one.

The command line closes the other way in. After `bench::initializeInterleaved` has run, `main` insists on `argc != 3` being false, which means exactly PROGRAM and BASELINE. Take `PROGRAM BASELINE -- notes.txt` as an example. The benchmark flags are probably the only things the initialisation takes out, so five entries remain, the usage line is printed and the process returns 2.

A wrapper script that runs the program with a file would get around this without touching the code, but it spoils the measurement. The shell's own start would fall inside the timed interval. Unless the script used `exec`, `peakResidentKib` would also read the shell's high-water mark, because it looks at the pid that `fork` returned. Passing real arguments to the launched process keeps both figures honest.

The next question is what the launch with arguments should be compared with. Giving the arguments to both programs makes little sense, because the baseline is a bare Qt window and has no reason to understand a file name. Replacing the bare program launch with the one that has arguments would be worse: the 1.15 and 1.10 targets are set for a bare start, and they would quietly begin to judge something else. I therefore keep the two existing launches as they are and add a third beside them, which exists only when arguments are given.

The natural baseline for that third launch is the program's own bare launch. The ratio then answers one clear question, namely how much the arguments add to the time and memory of a start. I give it no target, because an acceptable cost depends entirely on what the arguments ask for: a ten-line text and a huge file cannot share a limit. `printRatio` already takes its target as an optional last parameter, so leaving it out is a supported use.

The program's arguments have to be separated from the benchmark's before the benchmark flags are parsed. Otherwise an argument that happens to look like a benchmark flag would probably be consumed by the library and never reach the program. `takeProgramArguments` therefore runs first in `main`. It finds the first `--`, copies everything after it into a vector of strings, writes a null pointer where the `--` stood and lowers `argc` to that position. The initialisation then receives a shorter but well-formed argument array, and the strings are safe copies even if `argv` is replaced by that call.

For `PROGRAM BASELINE -- notes.txt` this gives a vector holding `notes.txt` and an `argc` of 3, so the check in `main` passes. For `PROGRAM BASELINE` no separator is found, the vector is empty and `argc` is untouched. Only the first `--` is special, so `PROGRAM BASELINE -- -- notes.txt` passes both `--` and `notes.txt` on, which matters for programs that use the separator themselves. A trailing `--` with nothing after it also gives an empty vector, and I treat that as a run without arguments, since a third launch identical to the first would tell nobody anything.

Inside the launch code I need one value that carries a path together with its arguments, so I introduce a small `Command` struct and let `launchOnce` and `LaunchToMap` take it instead of the path. `execl` wants its arguments spelled out at compile time, so the child has to call `execv` with an array. `argumentVector` builds that array of pointers with the path first and a null pointer last. For a command without arguments it holds the path and the null pointer, which is exactly what `execl` passes today; for the example it holds the path, `notes.txt` and the null pointer.

I build the array at the top of `launchOnce`, before `XSync` and before `start` is taken. That keeps its allocation out of the measured time, and it leaves the child with nothing to do between `fork` and `execv`. The pointers refer to the strings inside the `Command`, which the caller holds by reference for the whole call, so they stay valid. The `const_cast` is needed because `execv` takes pointers to non-const characters for historical reasons, although it does not write through them.

Error messages should say which launch failed, since the program can now fail with its arguments and succeed without them. `describe` joins the path and the arguments with spaces, and both the warm-up message and the `SkipWithError` text use it. With no arguments it returns the path alone, so the existing messages keep their wording. With the example, a failure reads as the path, `notes.txt`, a colon and the reason.

In `main` the warm-up loop and the registration loop each spell out their own pair of programs. A third entry would have to be added conditionally to both, and they could drift apart. One vector of names and commands serves both loops instead. The order of the first two entries stays the same, and the third is warmed up like the others, so its first measured launch does not pay alone for reading the file from disk. The comment there says "neither", which no longer fits three launches, so it becomes "none".

I choose `LaunchWithArguments` as the name rather than something that begins with `ProgramLaunch`. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `ProgramLaunch` would otherwise select the new launch as well. A distinct name also leaves no doubt about which median `reporter.median` should find. If a filter leaves one of the two launches out, its median is missing, and `printRatio` is declared to accept an optional figure for that case.

The result has to be read with some care. The timer stops at the first mapped window, so a program that shows its window first and loads the file afterwards will show little difference in time. Its peak memory still reflects the loading, as long as the growth falls within the settling loop that runs after the map. Each launch also ends in `SIGKILL`, so a program that leaves a lock or recovery file behind might greet the next launch with a dialog. Whether a given program does that still has to be checked by whoever picks the arguments.

There is no unit test around a benchmark like this, but three runs would pin it down. One without `--` should register two benchmarks and print two ratios. One with `-- notes.txt` should register three, print four ratios, and start the program with `notes.txt` as its only argument. One with a benchmark-style flag after the `--` should deliver that flag to the program and leave the benchmark's own settings alone.

@@ -1,5 +1,7 @@
 // Start-up under an X server: time from exec to the window being mapped, and peak memory, of the
 // program against the bare Qt window with the same widgets. Needs DISPLAY to name a server of its own.
+// Arguments after "--" add a third launch: the program started with them, for instance with a file to
+// open, against the program started without.
 #include "RatioReporter.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,9 +75,38 @@
     }
 }
 
-Launch launchOnce(Display* display, const std::string& program)
+// What to start: the path of a program and the arguments that follow it.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The command as messages name it; without arguments that is the path alone.
+std::string describe(const Command& command)
+{
+    std::string text = command.program;
+    for (const std::string& argument : command.arguments)
+        text += " " + argument;
+    return text;
+}
+
+// The null-terminated array that execv takes. It points into the command, which must outlive it.
+std::vector<char*> argumentVector(const Command& command)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(command.arguments.size() + 2);
+    pointers.push_back(const_cast<char*>(command.program.c_str()));
+    for (const std::string& argument : command.arguments)
+        pointers.push_back(const_cast<char*>(argument.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+Launch launchOnce(Display* display, const Command& command)
 {
     Launch result;
+    // Built before the clock starts, so that the child has nothing to do but exec.
+    const std::vector<char*> arguments = argumentVector(command);
     XSync(display, True);
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -82,7 +115,7 @@
         return result;
     }
     if (pid == 0) {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execv(arguments[0], arguments.data());
         _exit(127);
     }
     if (!awaitMap(display, pid, result.error)) {
@@ -108,13 +141,13 @@
     return result;
 }
 
-void LaunchToMap(benchmark::State& state, Display* display, const std::string& program)
+void LaunchToMap(benchmark::State& state, Display* display, const Command& command)
 {
     double peak = 0;
     for (auto _ : state) {
-        const Launch launch = launchOnce(display, program);
+        const Launch launch = launchOnce(display, command);
         if (!launch.error.empty()) {
-            state.SkipWithError((program + ": " + launch.error).c_str());
+            state.SkipWithError((describe(command) + ": " + launch.error).c_str());
             break;
         }
         state.SetIterationTime(launch.secondsToMap);
@@ -123,13 +156,28 @@
     state.counters["peak_KiB"] = peak;
 }
 
+// Takes the first "--" and all that follows it off the command line, and gives what followed.
+std::vector<std::string> takeProgramArguments(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const separator = std::find(argv, end, std::string("--"));
+    if (separator == end)
+        return {};
+    std::vector<std::string> arguments(separator + 1, end);
+    *separator = nullptr;
+    argc = static_cast<int>(separator - argv);
+    return arguments;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // Set aside first, so that no argument meant for the program is read as a benchmark flag.
+    const std::vector<std::string> programArguments = takeProgramArguments(argc, argv);
     bench::initializeInterleaved(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BASELINE [--benchmark_...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM BASELINE [--benchmark_...] [-- ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -141,18 +189,23 @@
     // Both programs must draw through the X server, whatever the caller's environment asks of Qt.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    const std::string program = argv[1];
-    const std::string baseline = argv[2];
-    // One launch of each first, so that neither pays alone for loading the libraries from disk.
-    for (const std::string& path : { program, baseline }) {
-        const Launch warmUp = launchOnce(display, path);
+    // The name of each benchmark and the command that it launches.
+    std::vector<std::pair<const char*, Command>> launches;
+    launches.emplace_back("ProgramLaunch", Command { argv[1], {} });
+    launches.emplace_back("BareWindowLaunch", Command { argv[2], {} });
+    if (!programArguments.empty())
+        launches.emplace_back("LaunchWithArguments", Command { argv[1], programArguments });
+
+    // One launch of each first, so that none pays alone for loading the libraries from disk.
+    for (const auto& [name, command] : launches) {
+        const Launch warmUp = launchOnce(display, command);
         if (!warmUp.error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), warmUp.error.c_str());
+            std::fprintf(stderr, "%s: %s\n", describe(command).c_str(), warmUp.error.c_str());
             return 1;
         }
     }
-    for (auto [name, path] : { std::pair { "ProgramLaunch", program }, std::pair { "BareWindowLaunch", baseline } })
-        benchmark::RegisterBenchmark(name, LaunchToMap, display, path)
+    for (const auto& [name, command] : launches)
+        benchmark::RegisterBenchmark(name, LaunchToMap, display, command)
             ->Iterations(1)
             ->Repetitions(25)
             ->UseManualTime()
@@ -167,5 +220,12 @@
         reporter.median("BareWindowLaunch"), "ms", 1.15);
     reporter.printRatio("peak memory, program against bare Qt window", reporter.median("ProgramLaunch", "peak_KiB"),
         reporter.median("BareWindowLaunch", "peak_KiB"), "KiB", 1.10);
+    // No target here: what the arguments may cost depends on what they ask of the program.
+    if (!programArguments.empty()) {
+        reporter.printRatio("start to mapped window, program with arguments against without",
+            reporter.median("LaunchWithArguments"), reporter.median("ProgramLaunch"), "ms");
+        reporter.printRatio("peak memory, program with arguments against without",
+            reporter.median("LaunchWithArguments", "peak_KiB"), reporter.median("ProgramLaunch", "peak_KiB"), "KiB");
+    }
     return 0;
 }
